When the encoder refuses a picture size or a sound format, the error text states what MPEG accepts but not what it was given. Someone whose export fails cannot tell which size or which property of the sound is at fault. The text should also state the refused size, or the refused sound's coding, sample size and channel count as applicable. What is accepted must stay the same.

SetPictureSize and SetAudioFormat both refuse unsuitable input with a fixed sentence. For a 4096 x 2160 picture the text is "MPEG video takes pictures from 16 x 16 to 4094 x 4094 pixels.", and a 15 x 480 picture gets exactly the same words. The sound check folds the format tag, sample size, channel count and null pointer into one condition with one sentence, so 24-bit stereo and 16-bit six-channel sound cannot be told apart. The sample-rate check right after it already names the rate it refuses, so these two texts are the odd ones. The export code passes sizes and formats taken from its own headers and reads the failure through GetLastErrorText, so this text is probably all the user has to go on.

I keep each existing sentence whole and add a second one with the refused values. Rewording the sentences would read a little more smoothly, but anything that looks for the present wording would stop matching. Both functions still return through Error, so the result code does not change. The longer texts remain far below the 512 bytes that the export code provides for them.

The picture size needs some care, because width and height are rounded down to even numbers in place before the check. If I printed them as they are there, a width of 15 would be reported as 14, a number the caller never passed. I therefore keep the rounded values in evenWidth and evenHeight, check and store those, and print the original parameters. The limits still apply to the rounded values: 4095 rounds to 4094 and is accepted, while 4096 is refused. For 4096 x 2160 the new text ends with "This picture is 4096 x 2160.", and for 15 x 480 it ends with "This picture is 15 x 480."

For sound I split the condition into three steps. A null format has nothing to describe, so it keeps the present sentence alone. A tag other than WAVE_FORMAT_PCM is reported by its number, without the sample size, because for another coding the problem is the coding itself: 32-bit float sound would otherwise look like a mere sample-size problem. For PCM, I give the sample size and channel count together, so that 24-bit six-channel sound shows both faults at once instead of one per attempt. That sound now yields "This is 24-bit PCM sound, number of channels: 6." after the old sentence. Writing the count after a label also avoids a clumsy "1 channels" for 8-bit mono. Taken together, the three steps refuse exactly what the single condition refuses.

A test should pin down the refused values in the text: 15 x 480 must appear as 15 and not 14, 4096 must be refused, and 4095 must still succeed. For sound, it should cover a null format, a float format with tag 3, 24-bit stereo and 16-bit six-channel sound, each returning E_FAIL with the original sentence still at the start of the text.

@@ -89,12 +89,14 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (started_) return Error("The picture size cannot change while encoding.");
     // 4:2:0 pictures come in pairs of rows and columns.
-    width &= ~1;
-    height &= ~1;
-    if (width < 16 || height < 16 || width > 4095 || height > 4095)
-      return Error("MPEG video takes pictures from 16 x 16 to 4094 x 4094 pixels.");
-    settings_.width = width;
-    settings_.height = height;
+    const LONG evenWidth = width & ~1;
+    const LONG evenHeight = height & ~1;
+    // The text names the size as it was given, not as it was rounded.
+    if (evenWidth < 16 || evenHeight < 16 || evenWidth > 4095 || evenHeight > 4095)
+      return Error("MPEG video takes pictures from 16 x 16 to 4094 x 4094 pixels. This picture is " +
+                   std::to_string(width) + " x " + std::to_string(height) + ".");
+    settings_.width = evenWidth;
+    settings_.height = evenHeight;
     sizeSet_ = true;
     return S_OK;
   }
@@ -185,9 +187,16 @@
   HRESULT SetAudioFormat(const WAVEFORMATEX* format) override {
     std::lock_guard<std::mutex> hold(lock_);
     if (started_) return Error("The sound format cannot change while encoding.");
-    if (format == nullptr || format->wFormatTag != WAVE_FORMAT_PCM || format->wBitsPerSample != 16 ||
-        format->nChannels < 1 || format->nChannels > 2)
-      return Error("MPEG audio is made from 16-bit PCM sound of one or two channels.");
+    const std::string wanted = "MPEG audio is made from 16-bit PCM sound of one or two channels.";
+    if (format == nullptr) return Error(wanted);
+    // For another coding the tag alone is told: its sample size is not what is wrong.
+    if (format->wFormatTag != WAVE_FORMAT_PCM)
+      return Error(wanted + " This sound is not PCM: its format tag is " +
+                   std::to_string(format->wFormatTag) + ".");
+    // Sample size and channels are told together, so that two faults show at once.
+    if (format->wBitsPerSample != 16 || format->nChannels < 1 || format->nChannels > 2)
+      return Error(wanted + " This is " + std::to_string(format->wBitsPerSample) +
+                   "-bit PCM sound, number of channels: " + std::to_string(format->nChannels) + ".");
     if (!mpeg::CarriesSampleRate(format->nSamplesPerSec))
       return Error("MPEG audio can not carry " + std::to_string(format->nSamplesPerSec) +
                    " Hz: choose 16000, 22050, 24000, 32000, 44100 or 48000 Hz.");
